A friendly unit asked to step aside is sent toward one of three facings, taken strictly in turn, and where that facing leads is not considered. Near the map's edge the unit can be ordered to a spot off the map. When a unit with docks asks, the step can end round one of those same docks, so it clears nothing.

When another of the three facings leads to a better spot, the blocker should go there instead. If the next facing in turn is already fine, or none is better, it should be taken as today. This should hold for every caller of the shared push rule.

`MoveBlockerAside` picks a direction from `kCycle`, which holds the offsets -4, 0 and 4 relative to the asking unit's facing. It takes the entry at `blockerCycle`, advances `blockerCycle` by one modulo 3, and turns the facing into an angle. The blocker's position plus the distance along that angle becomes `to`. Two orders then carry that point, one with `kStopGuarding` and one with `kMove`. At no stage is `to` compared with the map or with anything the asking unit needs kept clear.

The first consequence shows at the edge of the map. `Goal::IsAt` answers 1 only when the destination lies on the map, so a step aside ordered to a point outside it probably never counts as arrived. Even a point just inside is useless if the blocker's footprint would stick out over the edge. `PathGrid::RectToCells` already expresses that second condition: it answers 0 when the box of a given radius about a point leaves the map.

The second consequence concerns docks. With `searchDocks` set, `Execute` looks for occupants in the cell of each dock point and the cells directly beside it, and asks them aside. The push itself depends on the asking unit's facing and knows nothing of its docks. A blocker taken off one dock can therefore be sent onto the next one, or across to the far side of the same one. A later run then finds it there and has to ask again.

A concrete edge case makes this plain. Take an asker with facing 8, whose angle is 0.0, a blocker at (200, 40) with a footprint radius of 16, a distance of 64 and `blockerCycle` at 0. The present lines compute facing 4, whose angle is -1.57079, so `to` is (200, -24), which is off the map. `blockerCycle` becomes 1. With the new lines that place ranks as `OffMap`, and facing 8 gives (264, 40), which on a map wide enough for it and with no dock near ranks as `Clear`. The blocker goes there and `blockerCycle` becomes 2.

The dock case works the same way. Assume path cells of 32 by 32 pixels, an asker with facing 8 and docks at (100, 100) and (100, 164), and a blocker of radius 16 standing on the first dock. With a distance of 64 and `blockerCycle` at 2, the present lines use facing 12 and send it to (100, 164), exactly onto the second dock. The new lines rank that place as `RoundDock` and look at facing 4 next. That gives (100, 36), whose footprint covers row 1, while the cells round the first dock start at row 2. So it is `Clear` and is chosen, and `blockerCycle` becomes 1.

I rank the places in three steps, `OffMap`, `RoundDock` and `Clear`, instead of using a plain yes or no. If no facing is fully clear, a place on the map beside a dock is still better than one outside the map, because the blocker can at least get there. The search starts with the facing whose turn it is and replaces it only with a strictly better one. Equal places therefore keep the order of the turn, and when all three are equally bad the blocker gets the same order as today.

The other candidate is `ObjectWorld::CanPlace`, which would also reject places taken by other units. I decide against it here. Such occupants are often moving, so the answer can be out of date before the blocker arrives, and in a crowd it would change the facing of many pushes that work now. Map limits and the asker's own docks hold still while the blocker takes its step, apart from an asker that moves, and they are the two things the push can judge reliably at the moment it is made.

Another option is to push directly away from the dock. That would need the dock to reach `MoveBlockerAside`, but the `BlockerRule` hook in `UnitMakers` passes only the unit, the blocker and a distance. Since `DockCount` and `GetDockPoint` are both available on `GameObject`, the rule can look at all the asker's docks without any change to its signature. That also means the factory, flying units and carriers get the better choice through the same call.

The cells round a dock now matter in two places, the search in `Execute` and the choice of a place. If each computed them separately, they could drift apart, and the push could consider a place clear that the search still treats as blocked. I put that computation in `CellsRoundDock`, with the same clamping to the grid, and let `Execute` iterate over its result. The search covers the same cells in the same order, and its loop over layers 1 and 2 is untouched.

To decide whether a place is round a dock, I compare the blocker's whole footprint with the dock's cells, not just its centre. The search goes by which object occupies a cell, and a larger unit can occupy a dock cell while its centre is outside. For a large blocker and a short distance, all three places may still touch the dock. They then rank equally and the facing next in turn is used.

The turn needs a clear rule once a facing can be passed over. I continue from the facing actually taken, so `blockerCycle` becomes the chosen turn plus one, modulo `kTurns`. Continuing from the facing that was skipped would make the next push offer the same facing again straight after it was used. When the first facing is clear, the chosen turn equals the old `blockerCycle`, so both the destination and the following turn are as before. The choice uses no random numbers, so a restarted turn still leads to the same results for the same positions.

Some conditions leave nothing to judge. Without a path grid, `FitOf` answers `Clear` for the first place, so objects pushed without a loaded map behave as now. A distance that is still 0 because no sight grid exists gives the blocker's own position for all three facings. These rank the same, and the turn goes on in its usual way. An asker without docks skips the dock comparison entirely.

The cost is small. The usual push computes one extra footprint test and compares it with the asker's docks, and a second or third place is examined only while the best one so far is not clear. The point itself is calculated in `PlaceAside` with the same rounding as before, so a facing that is kept yields exactly the same pixel.

Tests should pin down both examples above, checking the goal's location and, through a second push, which facing comes next. A blocker in open ground should still receive the offsets -4, 0 and 4 in order after `RestartBlockerCycle`. One more case should use a map too small for any of the three places and check that the blocker still gets the facing next in turn. For the docks, a test should place a blocker so that one facing leads onto a second dock and confirm that it ends up clear of both. I also want to check whether any existing test pushes a unit right beside the edge, since that is where a destination can now differ.

@@ -23,12 +23,71 @@
                                       -0.7854, -0.3927,  0.0,      0.3927,   0.7854,   1.1781,
                                       1.57079, 1.96349,  2.35619,  2.74889};
 // The facings a blocker is pushed toward, relative to the asking unit's, in turn.
-constexpr int kCycle[3] = {-4, 0, 4};
-
+constexpr int kTurns = 3;
+constexpr int kCycle[kTurns] = {-4, 0, 4};
+
+// The turn the next push looks at first.
 int blockerCycle = 0;
+
+// How good a place is for a blocker to step to, the worst first.
+enum class PlaceFit { OffMap, RoundDock, Clear };
+
+// The cells from one corner to the other, both counted.
+struct CellBox {
+    int row0 = 0, column0 = 0, row1 = 0, column1 = 0;
+
+    bool Meets(const CellBox& other) const {
+        return row0 <= other.row1 && other.row0 <= row1 && column0 <= other.column1 &&
+               other.column0 <= column1;
+    }
+};
 
 bool IdleOrBlocked(GameObject* o) {
     return !o->goals.Front() || o->goals.IsFrontBlocked() == 1;
+}
+
+// The cell of a dock and the ones beside it, as far as the map goes.
+CellBox CellsRoundDock(GameObject& owner, int dock, const PathGrid& paths) {
+    short row = 0, column = 0;
+    paths.PixelToCell(owner.GetDockPoint(dock), row, column);
+    return {std::max(0, row - 1), std::max(0, column - 1), std::min(paths.Rows() - 1, row + 1),
+            std::min(paths.Columns() - 1, column + 1)};
+}
+
+// Where a push of the distance sends the blocker at that turn.
+Point PlaceAside(GameObject& self, GameObject& other, int distance, int turn) {
+    const double a = kFacingAngles[GameObject::NormaliseFacing(self.facing + kCycle[turn])];
+    return other.GetPosition() +
+           Point(static_cast<int>(std::floor(distance * std::cos(a) + 0.5)),
+                 static_cast<int>(std::floor(distance * std::sin(a) + 0.5)));
+}
+
+// Without a map every place is as good as the next.
+PlaceFit FitOf(GameObject& self, GameObject& other, const Point& place) {
+    const PathGrid* paths = TheObjectWorld().Paths();
+    if (!paths) return PlaceFit::Clear;
+    CellBox stand;
+    if (!paths->RectToCells(place, other.GetFootprintRadius(), stand.row0, stand.column0,
+                            stand.row1, stand.column1))
+        return PlaceFit::OffMap;
+    for (int dock = 0; dock < self.DockCount(); ++dock)
+        if (stand.Meets(CellsRoundDock(self, dock, *paths))) return PlaceFit::RoundDock;
+    return PlaceFit::Clear;
+}
+
+// The turn with the best place for the blocker; of equal ones, the first to come.
+int ChooseTurn(GameObject& self, GameObject& other, int distance) {
+    int best = blockerCycle;
+    PlaceFit bestFit = FitOf(self, other, PlaceAside(self, other, distance, best));
+    for (int ahead = 1; ahead < kTurns && bestFit != PlaceFit::Clear; ++ahead) {
+        const int turn = (blockerCycle + ahead) % kTurns;
+        const PlaceFit fit = FitOf(self, other, PlaceAside(self, other, distance, turn));
+        if (fit > bestFit) {
+            best = turn;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,6 +104,18 @@
     blockerCycle = 0;
 }
 
+// Where the blocker is sent. A rule of our own, over the turn of the three facings:
+//
+// | case                          | what happens               | departs from, and why         |
+// |-------------------------------|----------------------------|-------------------------------|
+// | at the place of the facing    | the facing with the best   | sent there all the same,      |
+// | next in turn its footprint    | place is taken, and the    | where it cannot stand         |
+// | would leave the map           | turn goes on from that one |                               |
+// | that place is on the map, but | the same, for a place on   | sent there all the same: the  |
+// | round a dock of the asking    | the map and clear of the   | dock search would find it     |
+// | unit                          | docks                      | there and ask it aside again  |
+// | no facing has a better place  | the facing next in turn is | (the given rule)              |
+// |                               | taken                      |                               |
 int MoveBlockerAside(GameObject* self, GameObject* other, int distance) {
     if (!self || !other) return 0;
     // 1.
@@ -54,12 +125,9 @@
     // 3.
     if (other->IsMobile() == 1) {
         if (!IdleOrBlocked(other)) return 0;
-        const int k = GameObject::NormaliseFacing(self->facing + kCycle[blockerCycle]);
-        blockerCycle = (blockerCycle + 1) % 3;
-        const double a = kFacingAngles[k];
-        const Point to =
-            other->GetPosition() + Point(static_cast<int>(std::floor(d * std::cos(a) + 0.5)),
-                                         static_cast<int>(std::floor(d * std::sin(a) + 0.5)));
+        const int turn = ChooseTurn(*self, *other, d);
+        blockerCycle = (turn + 1) % kTurns;
+        const Point to = PlaceAside(*self, *other, d, turn);
         other->ExecuteOrder(manoeuvre::kStopGuarding, 0, to, SimId(), 0);
         // One step aside at a time: a push replaces the one still queued rather than adding to
         // it, so a unit pushed by friend after friend steps aside once and takes up its errand.
@@ -84,7 +152,7 @@
 
 ClearWayManoeuvre::~ClearWayManoeuvre() = default;
 
-// Whom the manoeuvre asks aside. A rule of our own:
+// Whom the manoeuvre asks aside (where to: the table at MoveBlockerAside). A rule of our own:
 //
 // | case                          | what happens               | departs from, and why         |
 // |-------------------------------|----------------------------|-------------------------------|
@@ -126,11 +194,9 @@
     PathGrid* paths = world.Paths();
     if (front || result != 0 || searchDocks != 1 || !paths) return result;
     for (int dock = 0; dock < sim.DockCount() && result == 0; ++dock) {
-        short row = 0, column = 0;
-        paths->PixelToCell(sim.GetDockPoint(dock), row, column);
-        for (int r = std::max(0, row - 1); r <= std::min(paths->Rows() - 1, row + 1); ++r) {
-            for (int c = std::max(0, column - 1); c <= std::min(paths->Columns() - 1, column + 1);
-                 ++c) {
+        const CellBox cells = CellsRoundDock(sim, dock, *paths);
+        for (int r = cells.row0; r <= cells.row1; ++r) {
+            for (int c = cells.column0; c <= cells.column1; ++c) {
                 for (int layer = 1; layer <= 2 && result == 0; ++layer) {
                     auto* occupant = dynamic_cast<GameObject*>(paths->Occupant(r, c, layer));
                     if (occupant && occupant != &sim)
